A test's scratch folder is removed when its object is destroyed, even after the test has failed, so the files that would explain the failure are gone. Under Wine the shell script of each command goes the same way. I want to choose, with the environment variable KESTROVA_KEEP_TEMP, what stays on disk: `failed` keeps the folders of tests that have failed by then, and `always` keeps every folder and those Wine scripts too. What is kept should be reported on standard error with its path and test. Unset, empty or `never` removes as today, and so does any other value, after a warning.

The destructor of `tempDir` has one early exit today, for an empty `path_`. In every other case it goes on to remove the folder, through the Unix side when `underWine()` is true. It never asks how the test went. A failed comparison of a file's content therefore leaves only the assertion text, while the file itself disappears moments later. The same holds for the Wine branch of `runUnix`, which removes the script both when the start fails and after the wait.

The only way round this now is to put a breakpoint before the destructor or to disable the removal by hand and rebuild. Both are awkward for a test that fails only sometimes, or only under Wine. The choice should belong to the run and not to the source, and an environment variable gives exactly that. A constructor argument would mean touching each test that needs inspection, and it would change a class interface that many tests already use.

I want three modes, held in an enum `keepMode`. The values `failed` and `always` answer different questions: the first suits a long run where only broken tests matter, and the second suits comparing a passing test with a failing one. The default has to stay `never`, because a full run creates many folders and nobody wants them to pile up unasked.

Reading the variable needs two forms. Natively `std::getenv` is enough, and the file already includes `<cstdlib>`. On Windows I prefer `GetEnvironmentVariableW`, in line with the wide calls used at that boundary, called once for the size and once for the text. A variable that is set but empty gives a size of 1 and then a length of 0, so it ends up as an empty string, just as an unset one does. The parsed mode sits in a function-local static, so the variable is read once and a wrong value produces a single warning per process.

A misspelt value needs a decision. With `KESTROVA_KEEP_TEMP=fail`, recording a test failure would turn a typing mistake into a red run, and guessing the intention could leave folders behind unexpectedly. I print the three accepted words together with the value received, and then treat it as `never`. The user learns why nothing was kept, and no test result changes.

Deciding whether the owner has failed is the delicate part. Inside a test, `::testing::Test::HasFailure()` covers fatal and non-fatal failures. It also works for a folder that is a member of a fixture, because GoogleTest destroys the fixture while that test is still the current one. A folder shared by a suite is different: when it is destroyed no test is current, and `HasFailure()` would then look only at failures recorded outside the tests. For that case I ask the current suite whether it has failed, and with no suite either I ask the whole run.

This leaves a limit that follows from the moment of the decision. If a folder lives in an inner scope and is destroyed before the first failing check, `failed` removes it, because nothing has failed yet. Holding every folder back until the end of the test would need a listener and a list of pending removals, and tests that destroy a folder on purpose would then behave differently. For such a test `always` is the right choice.

The two modes also differ in when they can speak. With `always` the outcome is certain as soon as `path_` is set, so the constructor reports the folder there. That helps with a debugger, and it means that a test which crashes has already printed where its files are. With `failed` the report has to wait for the destructor, since only then is the state of the test known. The destructor stays silent in `always` mode, so each kept folder is reported once.

Consider a test `Lock.Reopens` whose folder is `/tmp/kestrova-a-1`, and suppose one `EXPECT_EQ` has failed. Today the destructor passes the check on `path_` and removes the folder. With `KESTROVA_KEEP_TEMP=failed` it prints `kept for Lock.Reopens: folder /tmp/kestrova-a-1` and returns before any removal. If all checks pass, `ownerFailed()` is false and the folder is removed as it is now. With the variable unset, neither new branch is taken in either case.

Under Wine a Windows path alone is inconvenient for someone who looks at the files from a Unix shell. `unixPath` already converts it, so the report appends the converted form when it is not empty and differs from the given path. Natively the function returns the path itself, and on real Windows it should give an empty string, so in both cases one path is printed without any platform branch. I build the whole line first and send it in one insertion, which makes it less likely that output from several threads is mixed.

The scripts are kept only in `always` mode. When a command finishes, the test has usually not yet failed because of it, so `failed` would have to guess. Both places that remove the script go through one helper, which also receives the result. A script whose command ended with 3 is reported as `script (result 3)`, and one that could not be started as `script (result -1)`. The value that `runUnix` returns is the same in every mode.

The status file must still go, even when the script stays. The script's name is made from the process id and a counter, and process ids are reused. A status file left by an earlier run could therefore carry the name that a new command waits for, and the waiting loop would probably take the old number as its answer. A leftover script has no such effect, since it is written afresh before the shell starts. The price is that a later process with the same id can overwrite a kept script, which I accept and state in the comment.

Callers need no change. Tests create `tempDir` objects directly and inside fixtures, and they use the result of `runUnix` in their checks; neither contract moves. The class comment in the header describes the removal as unconditional, which remains right for the default, so the description of the variable belongs in the leading comment of this source. Kept folders have to be deleted by hand, and a folder that a test made unreadable stays so, because opening it up would alter the state that someone wants to inspect.

For tests, the mode is fixed once per process, so each value needs its own run of a small helper program. I would pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that a suite-level folder survives when one of its tests has failed, and that `always` keeps both. An unknown value should give one warning and leave nothing behind. Under Wine, a run with `always` should leave the script but no status file.

@@ -4,6 +4,11 @@
  * reach the platform calls in native form. Under Wine, a shell command becomes a script whose exit
  * status comes back through a file. Most disk errors are recorded as test failures without
  * stopping the test, so callers may carry on with an empty or partial result.
+ *
+ * Everything made here is removed again unless the environment variable KESTROVA_KEEP_TEMP asks
+ * for it to stay: "failed" keeps the folders of tests that have failed by the time the folder
+ * would go, "always" keeps every folder and the scripts run under Wine. What stays is reported on
+ * standard error and has to be deleted by hand.
  */
 #include "support/tempdir.h"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "text/paths.h"
@@ -56,6 +62,87 @@
 // Together with the process id, this gives each script its own file name, even when several
 // threads run commands at once.
 std::atomic<unsigned> scriptCounter{0};
+
+// What a run leaves on disk, chosen with KESTROVA_KEEP_TEMP.
+enum class keepMode {
+  never,   // unset, empty or "never": everything is removed
+  failed,  // "failed": the folders of failed tests stay
+  always,  // "always": every folder stays, and under Wine the scripts of runUnix too
+};
+
+// The text of KESTROVA_KEEP_TEMP, empty when it is unset.
+std::string keepVariable() {
+#ifdef _WIN32
+  // Without a buffer the call gives the size that the value needs, its closing zero included.
+  DWORD size = GetEnvironmentVariableW(L"KESTROVA_KEEP_TEMP", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"KESTROVA_KEEP_TEMP", buffer.data(), size);
+  // On success the length comes back without the closing zero, so it is below the size.
+  if (n >= size) return {};
+  return narrow(std::wstring_view(buffer.data(), n));
+#else
+  const char* text = std::getenv("KESTROVA_KEEP_TEMP");
+  return text != nullptr ? text : "";
+#endif
+}
+
+// The static keeps the answer, so an unknown value is complained about once per process. It does
+// not fail a test, as the tests themselves are not at fault.
+keepMode chosenKeepMode() {
+  static const keepMode mode = [] {
+    std::string value = keepVariable();
+    if (value.empty() || value == "never") return keepMode::never;
+    if (value == "failed") return keepMode::failed;
+    if (value == "always") return keepMode::always;
+    std::cerr << "KESTROVA_KEEP_TEMP should be never, failed or always, not \"" + value +
+                     "\"; scratch folders are removed as usual\n";
+    return keepMode::never;
+  }();
+  return mode;
+}
+
+// Whether the test that owns a folder has failed so far. A folder shared by a suite goes when no
+// test is running, so the suite answers for it, and outside any suite the whole run does.
+bool ownerFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// The running test as "Suite.Name", or the suite alone between its tests.
+std::string ownerName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = run.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "the whole run";
+}
+
+// Says on standard error what stays on disk and where. Under Wine the Unix form of the path
+// follows, as that is the one to use from a shell.
+void announceKept(const std::string& what, const std::string& path) {
+  std::string line = "kept for " + ownerName() + ": " + what + " " + path;
+  std::string unixForm = unixPath(path);
+  if (!unixForm.empty() && unixForm != path) line += " (" + unixForm + ")";
+  // One insertion for the whole line, since several threads may run commands at once.
+  std::cerr << line + "\n";
+}
+
+#ifdef _WIN32
+// Removes a script of runUnix after use, or reports it when everything is to stay. Its status file
+// is never kept: process ids are reused, and a later command with the same file name would take the
+// old status for its own. A kept script may be overwritten in that case.
+void discardScript(const std::string& script, int code) {
+  if (chosenKeepMode() == keepMode::always) {
+    announceKept("script (result " + std::to_string(code) + ")", script);
+    return;
+  }
+  platform::removeFile(script);
+}
+#endif
 
 }  // namespace
 
@@ -128,7 +215,7 @@
     if (f.value.write(body.data(), body.size()) || f.value.close()) return -1;
   }
   if (startUnixProgram("/bin/sh \"" + unixPath(script) + "\"")) {
-    platform::removeFile(script);
+    discardScript(script, -1);
     return -1;
   }
   int code = -1;
@@ -147,7 +234,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   platform::removeFile(status);
-  platform::removeFile(script);
+  discardScript(script, code);
   return code;
 #else
   int rc = std::system(command.c_str());
@@ -176,10 +263,22 @@
     return;
   }
   path_ = dir.value;
+  // A folder that stays in any case is reported at once, so that its path is known even when the
+  // test crashes or is stopped in a debugger.
+  if (chosenKeepMode() == keepMode::always) announceKept("folder", path_);
 }
 
 tempDir::~tempDir() {
   if (path_.empty()) return;
+  keepMode mode = chosenKeepMode();
+  // The constructor has already reported this folder.
+  if (mode == keepMode::always) return;
+  // Only failures up to this point count: a folder that goes before the first failed check is
+  // removed.
+  if (mode == keepMode::failed && ownerFailed()) {
+    announceKept("folder", path_);
+    return;
+  }
   if (underWine()) {
     std::string unix = unixPath(path_);
     // The double dash ends the options, so a path starting with a dash would not be read as one.
